The running-clock cases for the status bar's time look at hours and minutes only. A status bar that turned to 00:00 but kept yesterday's date would pass, and so would one that ignored the clock being put back a whole day at the same time of day. The cases also cover timers that are exact or early for the clock, but not timers that come late. Please cover a turn over midnight and over the year's end, a clock set back across midnight or by a day, and late timers, with the date checked alongside the minute.

The test minuteTurnsWithTheRunningClock sets a running clock at some point within a 30 s interval, moves the fake timers on in steps of 100 ms for five minutes, and compares the shown time with the clock after each step. The comparison goes through the minute lambda, which formats both sides as "hh:mm". The date never enters the check, although localTime is a full QDateTime and other readers of the property could use its date.

Two kinds of mistake therefore go unnoticed. The first is a turn at midnight where the time goes to 00:00 and the day stays behind. The second is a clock set to another date at the same time of day. Suppose the clock is set to 14:05:40 on 1 March. After half of the 3000 steps, which is 150 s, it reads 14:08:10. If it is now set to 14:08:10 on 28 February and the model ignores that, the present lambda gives "14:08" for both sides and the check passes. With the date in the format, the sides are "2026-03-01 14:08" and "2026-02-28 14:08". Going back 2000 ms gives 28 February as well, so the check fails as it should.

The present data cannot even express such a case. The columns setTo and setBackTo are of type QTime, and the setClock lambda always joins the time to 1 March 2026. No row sets the clock close to midnight either; the latest time of day in the rows is 14:07:05. So the date has to come from the row, and I make both columns QDateTime. setClock then passes on what it is given, and an invalid QDateTime marks the rows without a second setting, just as an invalid QTime does now.

I could instead keep the QTime columns and add a separate column for the date, or write a second test function for midnight. A date column would need a twin for the second setting, which is clumsier than one value holding both. A second function would repeat the stepping loop and its 2 s tolerance, and that loop is exactly what a turn over midnight should be measured against. Changing the column type rewrites the seven existing rows, but their times, offsets and rates stay the same, and they all stay on 1 March.

The tolerance needs no change for the longer format. When the two strings differ, the check allows the minute the clock had 2000 ms earlier, and that value is computed on the full QDateTime. At 00:00:01.5 on 2 March, subtracting 2000 ms gives 23:59:59.5 on 1 March, so the old day together with the old minute is still accepted. At 00:00:02.5 it is not. A shown "2026-03-01 00:00" is refused at either moment, because it equals neither the current minute nor the previous one.

The other gap is the direction of the drift. RunningLocalTime scales the elapsed timer milliseconds by (1000 - slowPerMille) / 1000, and the rows use 0, 1 and 20, so the timers are exact or early. A clock that gains on the timers makes them late, and that is the case where the 2 s allowance is really used up, since an early timer can be followed by another short wait.

The formula already handles this with a negative value. With slowPerMille at -20, 30 000 ms on the timers give 30 000 * 1020 / 1000 = 30 600 ms on the clock, so a 30 s timer fires 600 ms after the clock has passed 30 s. I prefer that to a second member such as a gain, which would leave two settings for one rate. What is missing is only the statement that negative values are meant, so the comments on the class, on the calculation and on the member say so.

The late rows should pass with the model as it is. StatusBarModel arms its minute timer for the next turn plus MinuteTurnMarginMs, which is 50 ms. With the clock set to 14:05:40 and a rate of -20, that is probably a wait of 20 050 ms, during which the clock moves 20 451 ms, so the new minute appears at about 14:06:00.45. Even a full minute's wait at this rate adds only 1.2 s, which together with the margin stays below 2 s.

The midnight rows rest on the model taking the whole QDateTime from the local time provider. The plain row starts at 23:58:30 and reaches midnight after 90 s, well inside the five minutes. The year's end row starts at 23:58:40 on 31 December 2026 and must show 1 January 2027 after 80 s. It costs one more row and checks that month and year go along with the day.

For the second setting I add two rows. One starts at 23:58:40, reads 00:01:10 on 2 March at the halfway step, and goes back to 23:59:50 on 1 March, so the day has to go back at once and then turn a second time 10 s later. The other is the same-minute row described above. Both go through the SystemTimeChangeEvent that setClock posts and delivers, so the new time has to be there by the check in the same step.

The limit on wake-ups stays at 5 * 5 changes. Late timers cause no extra wake-up, since they already find the new minute, and a turn at midnight is one change like any other turn. The second setting adds about one change, as in the existing rows that set the clock back.

Two smaller things follow. The failure message prints the clock as "hh:mm:ss.zzz", which would be confusing when only the day is wrong, so it gets the date too. The remark on the setBackTo column says two minutes, while steps / 2 is two and a half minutes, and the new same-minute row depends on that figure, so I correct it along the way.

@@ -129,7 +129,7 @@
 
 // The process-wide local time running on the fake timers' clock from the
 // time last set, slower than they by some thousandths (so that a timer
-// comes early for it).
+// comes early for it) or faster (so that a timer comes late).
 class RunningLocalTime : public FixedLocalTime
 {
 public:
@@ -140,7 +140,8 @@
 
     // Adds the timers' elapsed milliseconds since the last set, cut by slowPerMille thousandths,
     // to the time last set. With slowPerMille 20, 30 000 ms on the timers move this clock 29 400
-    // ms, so a 30 s timer fires 600 ms before this clock reaches 30 s.
+    // ms, so a 30 s timer fires 600 ms before this clock reaches 30 s. With -20 they move it
+    // 30 600 ms, so the same timer fires 600 ms after this clock has passed 30 s.
     QDateTime currentDateTime() override
     {
         return now.addMSecs((m_timers.now() - m_setAt) * (1000 - slowPerMille) / 1000);
@@ -153,7 +154,8 @@
         m_setAt = m_timers.now();
     }
 
-    // 0 by default, which makes the clock run exactly with the timers.
+    // 0 by default, which makes the clock run exactly with the timers; a negative value makes it
+    // gain on them.
     int slowPerMille = 0;
 
 private:
@@ -389,45 +391,63 @@
 void TestStatusBarModel::minuteTurnsWithTheRunningClock_data()
 {
     QTest::addColumn<int>("setAfterMs"); // into the 30 s between the clock's readings
-    QTest::addColumn<QTime>("setTo");
+    QTest::addColumn<QDateTime>("setTo");
     QTest::addColumn<int>("slowPerMille");
-    QTest::addColumn<QTime>("setBackTo"); // after two minutes; invalid for none
-
-    // Each row sets the clock at a different point of a 30 s interval. "timers a second early"
-    // runs the clock 20 thousandths slower, about 600 ms behind per interval. The two set back
-    // rows set the clock again to setBackTo halfway through the five minutes.
-    QTest::newRow("set 23 s after a reading") << 23000 << QTime(14, 5) << 0 << QTime();
-    QTest::newRow("set just before a reading") << 29990 << QTime(14, 5, 12) << 0 << QTime();
-    QTest::newRow("set at a reading, mid-minute") << 30000 << QTime(9, 59, 30, 500) << 0 << QTime();
-    QTest::newRow("timers a little early") << 23000 << QTime(14, 5) << 1 << QTime();
-    QTest::newRow("timers a second early") << 11000 << QTime(14, 5, 40) << 20 << QTime();
-    QTest::newRow("set back") << 23000 << QTime(14, 5, 40) << 0 << QTime(13, 59, 50);
-    QTest::newRow("set back within the minute") << 7000 << QTime(14, 5, 40) << 0 << QTime(14, 7, 5);
-}
-
-// Between the clock's readings every 30 s the minute shown turns within 2 s
-// of the clock's, whenever the clock was set, without waking the program
+    QTest::addColumn<QDateTime>("setBackTo"); // after two and a half minutes; invalid for none
+
+    const QDate day(2026, 3, 1);
+    const QDateTime none;
+    // Each row sets the clock at some point of a 30 s interval. "timers a second early" runs the
+    // clock 20 thousandths slower, about 600 ms behind per interval, and "timers a second late"
+    // as much faster. The set back rows set the clock again to setBackTo halfway through the five
+    // minutes.
+    QTest::newRow("set 23 s after a reading") << 23000 << QDateTime(day, QTime(14, 5)) << 0 << none;
+    QTest::newRow("set just before a reading") << 29990 << QDateTime(day, QTime(14, 5, 12)) << 0 << none;
+    QTest::newRow("set at a reading, mid-minute") << 30000 << QDateTime(day, QTime(9, 59, 30, 500)) << 0 << none;
+    QTest::newRow("timers a little early") << 23000 << QDateTime(day, QTime(14, 5)) << 1 << none;
+    QTest::newRow("timers a second early") << 11000 << QDateTime(day, QTime(14, 5, 40)) << 20 << none;
+    QTest::newRow("timers a little late") << 23000 << QDateTime(day, QTime(14, 5)) << -1 << none;
+    QTest::newRow("timers a second late") << 11000 << QDateTime(day, QTime(14, 5, 40)) << -20 << none;
+    QTest::newRow("over midnight") << 23000 << QDateTime(day, QTime(23, 58, 30)) << 0 << none;
+    QTest::newRow("over the year's end")
+        << 7000 << QDateTime(QDate(2026, 12, 31), QTime(23, 58, 40)) << 0 << none;
+    QTest::newRow("set back")
+        << 23000 << QDateTime(day, QTime(14, 5, 40)) << 0 << QDateTime(day, QTime(13, 59, 50));
+    QTest::newRow("set back within the minute")
+        << 7000 << QDateTime(day, QTime(14, 5, 40)) << 0 << QDateTime(day, QTime(14, 7, 5));
+    // The clock reads 00:01:10 on the next day when it is set back.
+    QTest::newRow("set back over midnight")
+        << 23000 << QDateTime(day, QTime(23, 58, 40)) << 0 << QDateTime(day, QTime(23, 59, 50));
+    // The clock reads 14:08:10 when it is set back, so only the date changes.
+    QTest::newRow("set back by a day")
+        << 23000 << QDateTime(day, QTime(14, 5, 40)) << 0 << QDateTime(day.addDays(-1), QTime(14, 8, 10));
+}
+
+// Between the clock's readings every 30 s the minute shown, and at midnight
+// the date with it, turns within 2 s of the clock's, whenever the clock was
+// set and whether the timers are early or late for it, without waking the program
 // more than a few times a minute.
 void TestStatusBarModel::minuteTurnsWithTheRunningClock()
 {
     QFETCH(int, setAfterMs);
-    QFETCH(QTime, setTo);
+    QFETCH(QDateTime, setTo);
     QFETCH(int, slowPerMille);
-    QFETCH(QTime, setBackTo);
+    QFETCH(QDateTime, setBackTo);
     // The clock starts at 07:00 on the fake timers and runs slowPerMille thousandths slower than
-    // they do.
+    // they do, or faster where that is negative.
     RunningLocalTime clock(*m_timers);
     clock.slowPerMille = slowPerMille;
     clock.set(QDateTime(QDate(2026, 3, 1), QTime(7, 0)));
     makeModel();
     QSignalSpy changes(m_model.get(), &StatusBarModel::localTimeChanged);
     // Sets the clock and delivers the time change event at once, as the user's setting would.
-    const auto setClock = [&](const QTime &time) {
-        clock.set(QDateTime(QDate(2026, 3, 1), time));
+    const auto setClock = [&](const QDateTime &time) {
+        clock.set(time);
         HMIEventAggregator::postEvent(new SystemTimeChangeEvent(), 0);
         deliverPostedEvents();
     };
-    const auto minute = [](const QDateTime &time) { return time.toString(QStringLiteral("hh:mm")); };
+    // With its date, so that a day that does not follow the clock's is noticed too.
+    const auto minute = [](const QDateTime &time) { return time.toString(QStringLiteral("yyyy-MM-dd hh:mm")); };
 
     // Moves past the first reading at SlowIntervalMs and then setAfterMs into the next interval;
     // with 23000 the set comes at 53 000 ms.
@@ -449,9 +469,11 @@
         // before.
         if (shown != minute(now)) {
             // For example, at 14:06:01.5 a shown 14:05 passes because the clock read 14:05:59.5
-            // two seconds earlier; at 14:06:02.5 it fails.
+            // two seconds earlier; at 14:06:02.5 it fails. Likewise 23:59 of the day before
+            // passes at 00:00:01.5, but 00:00 with the date of the day before never does.
             QVERIFY2(shown == minute(now.addMSecs(-2000)),
-                     qPrintable(QStringLiteral("%1 shown at %2").arg(shown, now.toString(QStringLiteral("hh:mm:ss.zzz")))));
+                     qPrintable(QStringLiteral("%1 shown at %2")
+                                    .arg(shown, now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")))));
         }
     }
     // Two readings and a minute's turn a minute, and one wake-up more where
